The logo step tests deliver their input or their quit with the movie's first picture, so a boot that stopped listening after that picture would still pass. Please cover a user who acts later. Escape or the left button should end the movie at the picture they follow, including after an ignored space or right button. A later quit should end the movie and the program before the company is created. Return and the middle button should also be shown to leave the movie running and to be flushed afterwards, like space and the right button.

The logo step promises that the movie runs until it ends, or until Escape, the left button or a quit skips it, and that no input leaks into the rest of the boot. The table of cases checks this with one `SDL_Event` per row and a yes or no for whether it ends the movie. The event is handed out by `DeviceThenInput`, which sits in the device slot of `MoviePlayerHooks`. That ties the input to the start of the movie, because the player asks for its device when its first picture is ready.

That leaves a hole in time. The test movie has `kLogoFrames` = 8 pictures, and a row that ends the movie proves only that the boot reacts right after the first one. A logo loop that read the input once and then simply waited for the end would satisfy the Escape row and the left button row. A user who watches a moment and then presses Escape is the more usual case, and no row describes it.

There is a smaller hole in which inputs are tried. Space and the right button are the two inputs that must be ignored. Return is a key that people press to get past an intro, and the middle button is the one remaining button that `MouseInterface` reports, so both deserve a row. They need no new machinery, since each is a single event that must leave all 8 pictures showing.

Those two rows would be half checks without a change to `NoteHeldInputThenCreateCompany`. It computes `gHeldAfterLogo` from the left and right buttons and from key codes 1 and 57. If the middle button stayed held after the logo step, `gHeldAfterLogo` would still come out false and the row would pass. With `IsMiddleDown()` and key code 28 for Return in the expression, the same stuck button makes it true, and the row fails with its name in the message.

For the later input I need a point that comes once per picture. The device hook is not a safe choice, because its contract says where the device comes from, not how often the player asks for it. The `waited` hook is documented as reporting how many pictures each `WaitForMovie` showed, so a running total of that number identifies the picture that has just been shown. It also fits the comment on the movie clock, which says that the logo loop looks at the input between any two pictures.

So `CountPicturesThenActAsUser` first calls `CountPicturesThenStepClock`, which keeps the total in `gPictures` and moves the clock one frame on. It then delivers each event whose picture number equals `gPictures`, and posts a quit if that is the picture chosen for it. The order matters for what the test proves. The next frame is already due when the user acts, so the movie stops because the boot noticed the input, not because the clock stands still. A wait that showed nothing returns early, otherwise the same event would be delivered again while the total stays the same.

Take Escape after picture 3. The present table has no way to say this, because a row carries an event but no moment. In the new table the row holds picture 3, the Escape press and an expected count of 3. If the boot ignores the late press, the movie runs on to 8 pictures and the count check fails. If the boot reacts, `gPictures` stays at 3, the boot goes on, and the title screen quits at frame 5 with exit code 0, as in the rows that exist already.

Sequences are the second thing that a list of timed inputs makes possible. Space after picture 2 followed by Escape after picture 5 must give 5 pictures. This shows that an ignored key, which is still held because no release is sent, does not hide the key that counts. The right button followed by the left button is the same question for the mouse. The row with space after picture 3 and the right button after picture 6 must run to 8, so ignored input remains ignored when it comes late.

I choose picture 7 as the latest moment that ends the movie. One more picture is still to come then, so a count of 7 is distinguishable from a movie that played out. With the input after picture 8, the count would be 8 whether or not the boot reacted, and the row would say nothing about skipping.

The late quit gets its own test, because its outcome is different: the exit code is 2, no message box appears, and `CreateCompanyAndTables` is absent from the fake log. Posting the quit after picture 3 with the clock still moving makes the count of 3 meaningful. I rely on the loop handling messages between two waits, as it does for input. That is probably so, since a quit is one of the three things documented to skip the movie.

Both new tests need the same small movie as the present table, so I move its creation into `WriteTestLogo`, with the path in `kLogoFile`. The frame size, the 8 frames and the rate of 20 a second stay as they are. `EntryWithUser` holds the setup that both tests share: the manual clock, the reset of the picture count, the hooks, and the removal of the hooks once `Entry` returns. It takes the hooks out before its local clock and hook record go out of scope, so nothing in the player points at dead objects.

I keep the present table and its device hook instead of turning it into timed inputs. Input that arrives inside the wait, while a picture is being shown, is a slightly different moment from input that arrives as the wait finishes, and both are worth pinning down. `gHeldAfterLogo` is set to true before every run in the new table too. A false value therefore also proves that the boot got as far as creating the company.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/d3d9/device_cache.h"
 #include "framework/app/input_manager.h"
@@ -64,8 +66,9 @@
     InputManager* input = GetApplication()->input;
     MouseDevice* mouse = input->GetMouse();
     KeyboardDevice* keyboard = input->GetKeyboard();
-    constexpr int kEscape = 1, kSpace = 57;
-    gHeldAfterLogo = mouse->IsLeftDown() || mouse->IsRightDown() || keyboard->IsDown(kEscape) ||
+    constexpr int kEscape = 1, kReturn = 28, kSpace = 57;
+    gHeldAfterLogo = mouse->IsLeftDown() || mouse->IsMiddleDown() || mouse->IsRightDown() ||
+                     keyboard->IsDown(kEscape) || keyboard->IsDown(kReturn) ||
                      keyboard->IsDown(kSpace);
     return FakeGame_Hooks().createCompanyAndTables();
 }
@@ -73,6 +76,12 @@
 // The test movie: 8 frames at 20 a second.
 constexpr uint32_t kLogoFrames = 8;
 constexpr int64_t kLogoFrameMilliseconds = 50;
+constexpr char kLogoFile[] = "CutScenes/Movies/titlecut_logo.bik";
+
+bool WriteTestLogo(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return test::WriteSolidMovie(path, {64, 48, kLogoFrames, 20, 0});
+}
 
 // The movie's clock moves one frame on after each wait that showed a picture:
 // the boot's logo loop looks at the input between any two pictures.
@@ -84,9 +93,7 @@
 
 TEST_F(ShellTest, OnlyEscapeOrTheLeftButtonEndTheLogoMovieAndTheInputIsFlushed) {
     using namespace dinput_test;
-    std::filesystem::create_directories(DataPath("CutScenes/Movies"));
-    ASSERT_TRUE(test::WriteSolidMovie(DataPath("CutScenes/Movies/titlecut_logo.bik"),
-                                      {64, 48, kLogoFrames, 20, 0}));
+    ASSERT_TRUE(WriteTestLogo(DataPath(kLogoFile)));
     struct Case {
         const char* name;
         SDL_Event input;
@@ -97,6 +104,8 @@
         {"left button", ButtonEvent(SDL_BUTTON_LEFT, true), true},
         {"space", KeyEvent(SDL_SCANCODE_SPACE, true), false},
         {"right button", ButtonEvent(SDL_BUTTON_RIGHT, true), false},
+        {"return", KeyEvent(SDL_SCANCODE_RETURN, true), false},
+        {"middle button", ButtonEvent(SDL_BUTTON_MIDDLE, true), false},
     };
     const MoviePlayerHooks delivering = {DeviceThenInput, nullptr, CountPicturesThenStepClock};
     SetMoviePlayerHooks(&delivering);
@@ -119,5 +128,78 @@
     SetMoviePlayerHooks(nullptr);
 }
 
+// An event the user causes once the picture of this number has been shown.
+struct TimedInput {
+    int picture;
+    SDL_Event event;
+};
+std::vector<TimedInput> gTimedInputs;
+int gQuitAfterPicture = 0;  // 0: no quit
+
+// The next frame is already due when the user acts: only the boot's own
+// reaction can keep it from showing.
+void CountPicturesThenActAsUser(int pictures) {
+    CountPicturesThenStepClock(pictures);
+    if (pictures <= 0) return;
+    for (const TimedInput& input : gTimedInputs) {
+        if (input.picture == gPictures) dinput::DirectInput_Deliver(input.event);
+    }
+    if (gPictures == gQuitAfterPicture) win32::PostQuitMessage(0);
+}
+
+// Runs the program with a user who acts during the movie; its exit code.
+int EntryWithUser(const std::vector<TimedInput>& inputs, int quitAfterPicture) {
+    const test::ManualMovieClock clock;
+    const MoviePlayerHooks acting = {RwDxDevice_GetUncached, nullptr, CountPicturesThenActAsUser};
+    gClock = &clock;
+    gPictures = 0;
+    gTimedInputs = inputs;
+    gQuitAfterPicture = quitAfterPicture;
+    SetMoviePlayerHooks(&acting);
+    const int code = Entry();
+    SetMoviePlayerHooks(nullptr);
+    gClock = nullptr;
+    return code;
+}
+
+TEST_F(ShellTest, TheLogoMovieListensToTheInputAfterItsFirstPicture) {
+    using namespace dinput_test;
+    ASSERT_TRUE(WriteTestLogo(DataPath(kLogoFile)));
+    const SDL_Event escape = KeyEvent(SDL_SCANCODE_ESCAPE, true);
+    const SDL_Event space = KeyEvent(SDL_SCANCODE_SPACE, true);
+    const SDL_Event left = ButtonEvent(SDL_BUTTON_LEFT, true);
+    const SDL_Event right = ButtonEvent(SDL_BUTTON_RIGHT, true);
+    struct Case {
+        const char* name;
+        std::vector<TimedInput> inputs;
+        int pictures;
+    };
+    const Case cases[] = {
+        {"late escape", {{3, escape}}, 3},
+        {"left button before the last picture", {{7, left}}, 7},
+        {"space, then escape", {{2, space}, {5, escape}}, 5},
+        {"right button, then left button", {{2, right}, {5, left}}, 5},
+        {"space, then right button", {{3, space}, {6, right}}, static_cast<int>(kLogoFrames)},
+    };
+    hooks.createCompanyAndTables = NoteHeldInputThenCreateCompany;
+    SetGameHooks(&hooks);
+    for (const Case& c : cases) {
+        gHeldAfterLogo = true;
+        FakeGame_Setup().quitAtFrame = 5;
+        EXPECT_EQ(EntryWithUser(c.inputs, 0), 0) << c.name;
+        EXPECT_EQ(gPictures, c.pictures) << c.name;
+        EXPECT_FALSE(gHeldAfterLogo) << c.name;  // flushed
+    }
+}
+
+TEST_F(ShellTest, AQuitAfterALaterPictureEndsTheLogoMovieAndTheProgram) {
+    ASSERT_TRUE(WriteTestLogo(DataPath(kLogoFile)));
+    EXPECT_EQ(EntryWithUser({}, 3), 2);
+    EXPECT_TRUE(Shell().boxes.empty());
+    EXPECT_EQ(gPictures, 3);
+    const auto& lines = FakeLog_Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CreateCompanyAndTables"), 0);
+}
+
 }  // namespace
 }  // namespace app_test
